Several checks for the settings texts prove less than their comments say. The check that a comma is plain text under ParamSep looks for a key y that never has an = after it, so it would pass even if the comma did split. Nothing shows that SetItemValue changes a later entry when the first one has the key's exact spelling. The SplitItems check on an empty text starts from an empty list, and some pieces are compared only in part. Make these checks able to fail, and run the existing lookup cases through SetItemValue too.

The lookup rule matters in two directions. GetItemValue and GetItemValueSep read an entry, and SetItemValue changes one or appends one. The header states the rule: an entry after a separator is found in any letter case and wins over the first entry, which needs the exact case. If the two sides ever disagree, a program reads one entry and writes another, and the saved value seems to be ignored. The tests should catch that, so I start from the checks that look as if they do.

The clearest fault is in ReadsParameterStringsWithParamSep. The text there is A=1, b=x,y and C=3 joined by ParamSep, and the last check asks for y and expects none. The comment explains that y belongs to the value of b. But y has no = after it, because the first character of ParamSep follows directly. A lookup that treated the bare comma as a separator would meet a piece that starts with y but holds no y=, and it would return the default as well. The check therefore passes whether the comma splits or not.

I give b the value x,y=2 instead. Reading B under ParamSep must then return x,y=2 in full, since a value runs to the next separator and may hold further = signs. Reading y under ParamSep must still return none, but a lookup that split at the comma would now find y=2. To show that this trap is real, I read y from the same text with a plain comma as the separator. The value then runs from after y= to the comma inside ParamSep, so the result is 2 followed by the character 0xFF. That extra character looks odd, so a comment has to explain it.

The second fault is under the comment that says what GetItemValue finds is what SetItemValue replaces. The text is x=1, X=2, Y=3, and the key that is changed is X. GetItemValue is called only on the changed text, so nothing compares the entry read before with the entry replaced. The choice of X also hides the interesting case. The first entry is spelled x, so it cannot match X in exact case, and only X=2 is left to replace.

Suppose SetItemValue tried the first entry in exact case before it looked after the separators. With the key X it would still produce x=1, X=9, Y=3, and the present check would pass. With the key x it would produce x=9, X=2, Y=3, while GetItemValue would go on reading 2 from the second entry. So I read both spellings from the unchanged text, expecting 2 each time. I then also change the value through x and require the same result as through X.

One more example does not cover the rule, and the existing cases for GetItemValueTest already describe it. The comment above them explains that in TOP=10, LEFT=7, top=12 the key TOP gives 12, because a match after a separator wins. I prefer to run the same parameters through SetItemValue in a second TEST_P. A separate table for changes would repeat the same texts and could drift away from the first one. With shared parameters, a new lookup case is checked in both directions as soon as someone adds it.

SetItemValue takes no separator, because it works on CR LF texts only. GetCase carries a separator, so some cases probably use a comma. I replace each case's separator with SettingsLineSep before either function is called, and I assert that GetItemValue still returns the expected value for the converted text. That assertion guards the conversion itself. If a converted case no longer meant the same thing, the test would stop there and not blame SetItemValue.

After the change to the value new, reading the key must return new in every case. This holds for a found entry, and also for an appended one, which either follows a separator or is the first entry in exact case. If the key was missing, I compare the whole text: the old text, a line break unless the old text is empty, then the key and =new. For TOP=10, LEFT=7, top=12 with the key TOP, the result must be TOP=10, LEFT=7, top=new. A version that changed the first entry would fail, because reading TOP would still give 12.

For a key that is found, I also want to know that nothing else moved. SplitItems can break both texts into lists, and I require equal sizes, equal keys and exactly one differing value. Its keys are upper case, so this comparison says nothing about the spelling of a key, and exact texts have to cover that. The check on x=1, X=9, Y=3 does so for one text. I considered writing the old value back and comparing with the start text, but two wrong changes to the same entry could cancel out there.

The SplitItems checks have a similar hole. The text of three blanks is split first, and items is then confirmed to be empty. The next call passes QString() with that same empty list and looks only at the count. If that call returned 0 and left old items behind, no check would notice. I put an OLD item back into the list before the call and require an empty list after it. A caller that loops over the list rather than using the count would otherwise work on stale entries.

In the test that counts every piece, the returned 4 is asserted, but the size of items is not, although the checks index up to items[3]. A wrong size would mean reading past the end of the vector instead of a clean failure. The first piece is also compared by key only, so its value A is never looked at, and neither is the empty value of the last piece. I assert the size before any indexing and complete both comparisons. The checks that already stand there stay as they are.

The text a=1Xb=2xc=3 gets the same treatment. Today only the count of 2 and the second value 2xc=3 are checked. I add the size, the first item as A with 1, and the second key as B, so the large X is seen to separate and the small x is not. All these expectations follow from the header and from checks that already stand beside them, so they should pass with the present functions. I leave those functions alone, because the weakness lies in the tests and not in the lookup.

@@ -41,6 +41,45 @@
     const QString value =
         GetItemValueSep(QString::fromUtf8(c.settings), QString::fromUtf8(c.key), dflt, QString::fromUtf8(c.separator));
     EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.settings << " / " << c.key;
+}
+
+// SetItemValue must change the very entry that GetItemValue reads, so the same cases run through
+// both. It knows only SettingsLineSep, so a case with another separator is joined by that first.
+TEST_P(GetItemValueTest, SetItemValueChangesTheEntryThatIsRead)
+{
+    const GetCase& c = GetParam();
+    const QString dflt = u"<default>"_s;
+    const QString key = QString::fromUtf8(c.key);
+    const QString text = QString::fromUtf8(c.settings).replace(QString::fromUtf8(c.separator), SettingsLineSep);
+    const QString before = GetItemValue(text, key, dflt);
+    ASSERT_EQ(before, QString::fromUtf8(c.expected));
+
+    const QString changed = SetItemValue(text, key, u"new"_s);
+    EXPECT_EQ(GetItemValue(changed, key, dflt), u"new"_s);
+
+    if (before == dflt) {
+        // A key that is not found leaves the old text whole and is appended to it.
+        QString appended = text;
+        if (!appended.isEmpty())
+            appended += SettingsLineSep;
+        appended += key + u"=new"_s;
+        EXPECT_EQ(changed, appended);
+        return;
+    }
+
+    // A key that is found changes the value of exactly one entry.
+    std::vector<SettingsItem> oldItems;
+    std::vector<SettingsItem> newItems;
+    SplitItems(text, oldItems, SettingsLineSep);
+    SplitItems(changed, newItems, SettingsLineSep);
+    ASSERT_EQ(newItems.size(), oldItems.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < newItems.size(); ++i) {
+        EXPECT_EQ(newItems[i].key, oldItems[i].key);
+        if (newItems[i].value != oldItems[i].value)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 1);
 }
 
 // In the text TOP=10, LEFT=7, top=12 the key TOP gives 12 although the first entry matches it
@@ -69,11 +108,14 @@
 
 TEST(GetItemValueSep, ReadsParameterStringsWithParamSep)
 {
-    const QString params = u"A=1"_s + ParamSep + u"b=x,y"_s + ParamSep + u"C=3"_s;
-    EXPECT_EQ(GetItemValueSep(params, u"B"_s, QString(), ParamSep), u"x,y"_s);
+    const QString params = u"A=1"_s + ParamSep + u"b=x,y=2"_s + ParamSep + u"C=3"_s;
+    EXPECT_EQ(GetItemValueSep(params, u"B"_s, QString(), ParamSep), u"x,y=2"_s);
     EXPECT_EQ(GetItemValueSep(params, u"A"_s, QString(), ParamSep), u"1"_s);
-    // The comma is plain text under ParamSep, so y is part of the value of b and not a key.
+    // The comma is plain text under ParamSep, so y=2 is part of the value of b and not an entry.
     EXPECT_EQ(GetItemValueSep(params, u"y"_s, u"none"_s, ParamSep), u"none"_s);
+    // With a plain comma as the separator y=2 is an entry, which shows that the check above can
+    // fail. The value runs to the comma inside ParamSep and so takes in the character before it.
+    EXPECT_EQ(GetItemValueSep(params, u"y"_s, u"none"_s, u","_s), QString(u"2"_s + QChar(0xFF)));
 }
 
 TEST(GetItemValue, UsesCarriageReturnLineFeed)
@@ -110,10 +152,14 @@
     EXPECT_EQ(SetItemValue(u"A=1 "_s, u"A"_s, u"2"_s), u"A=2"_s);
     // The key of a longer key's tail is appended, not merged.
     EXPECT_EQ(SetItemValue(u"AB=1"_s, u"B"_s, u"2"_s), u"AB=1\r\nB=2"_s);
-    // What GetItemValue finds is what SetItemValue replaces.
+    // What GetItemValue finds is what SetItemValue replaces: X=2 for both spellings of the key.
     const QString text = u"x=1\r\nX=2\r\nY=3"_s;
+    EXPECT_EQ(GetItemValue(text, u"X"_s, QString()), u"2"_s);
+    EXPECT_EQ(GetItemValue(text, u"x"_s, QString()), u"2"_s);
     const QString changed = SetItemValue(text, u"X"_s, u"9"_s);
     EXPECT_EQ(changed, u"x=1\r\nX=9\r\nY=3"_s);
+    // The key x matches the first entry exactly, and still the entry after the separator changes.
+    EXPECT_EQ(SetItemValue(text, u"x"_s, u"9"_s), u"x=1\r\nX=9\r\nY=3"_s);
     // The lower-case x finds X=9 as well, since a match after a separator wins over x=1 at the
     // start.
     EXPECT_EQ(GetItemValue(changed, u"x"_s, QString()), u"9"_s);
@@ -132,7 +178,10 @@
 
     EXPECT_EQ(SplitItems(u"   "_s, items, SettingsLineSep), 0);
     EXPECT_TRUE(items.empty());
+    // The list gets an old item again, so that the empty text has something to clear away.
+    items.push_back(SettingsItem{u"OLD"_s, u"x"_s});
     EXPECT_EQ(SplitItems(QString(), items, SettingsLineSep), 0);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(SplitItems, CountsEveryPieceAndReadsAPieceWithoutEqualsAsAKey)
@@ -141,14 +190,21 @@
     // The four pieces are 前缀=A, the empty one between two line breaks, len, and the empty one
     // after the last break.
     ASSERT_EQ(SplitItems(u"前缀=A\r\n\r\nlen\r\n"_s, items, SettingsLineSep), 4);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].key, u"前缀"_s);
+    EXPECT_EQ(items[0].value, u"A"_s);
     EXPECT_EQ(items[1].key, QString());
     EXPECT_EQ(items[1].value, QString());
     EXPECT_EQ(items[2].key, u"LEN"_s);
     EXPECT_EQ(items[2].value, QString());
     EXPECT_EQ(items[3].key, QString());
+    EXPECT_EQ(items[3].value, QString());
     // The separator is compared exactly.
     ASSERT_EQ(SplitItems(u"a=1Xb=2xc=3"_s, items, u"X"_s), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, u"A"_s);
+    EXPECT_EQ(items[0].value, u"1"_s);
+    EXPECT_EQ(items[1].key, u"B"_s);
     // The small x does not separate, so b=2xc=3 stays one piece and is split at its first = only.
     EXPECT_EQ(items[1].value, u"2xc=3"_s);
 }
